The sword's delayed follow-ups can act when they no longer should. After a swing has struck a wall, a later hit on a creature that survives draws a fresh dent on that old wall, although the blade never touched it again. And when a swing misses and the sword is put away before its automatic second swing runs, that swing still happens and can hurt something with a weapon no longer in hand. A dent should follow only a swing that struck a wall itself, and putting the sword away should call off a pending second swing. Damage and refire times should stay as they are.

The sword defers two things through its think function. PrimaryAttack schedules SwingAgain after a miss, and Swing schedules Smack after a hit, so that the decal appears slightly later than the blow. Both faults come from the same cause: the deferred step is not tied closely enough to the swing that asked for it or to the sword still being in use.

The dent is the more visible fault. Swing passes &m_trLastHit and &m_hLastHit to CrowbarBlow, which keeps the trace there only when the blow meets something other than a creature. Swing then sets Smack as the think whenever CrowbarBlow returns true, and that includes a creature that was hit and survived. In that case m_trLastHit still holds the trace of an earlier swing. The test in Smack does not catch this, because it only asks whether m_hLastHit still refers to m_trLastHit.hit, and a wall from a few seconds ago is normally still there.

Take a swing at the world followed by a swing at a living creature. The first swing leaves the world's edict in m_trLastHit.hit, and Smack draws its decal correctly. With the present lines the second swing leaves that edict in place, m_hLastHit.Get() still equals it, and DecalGunshot runs again at the first swing's position. With the new lines m_trLastHit.hit is null before the second blow and is still null after it, so Smack is not scheduled and no decal is drawn.

I clear m_trLastHit.hit immediately before CrowbarBlow and schedule Smack only if the blow has filled it in. Clearing it inside Smack after the decal would be the obvious alternative, but the trace would then stay behind whenever Smack did not get to run. Clearing it at the start of each blow makes the field describe the current swing regardless of what happened to the previous think. Deciding from the entity's class in Swing would repeat a distinction that CrowbarBlow already makes, and the two could drift apart. I do not need to reset m_hLastHit, because Smack returns on a null hit before it compares the handle.

The second fault is in Holster, which sets m_flNextAttack and plays the holster animation but leaves m_pfnThink alone. Suppose the first swing misses and the player changes weapon before the next frame. SwingAgain is still pending, so Swing(0) traces from the player. If that trace ends at a fraction of 0.5, the present code plays a sword hit animation, probably over the next weapon's view model, and deals the blow. With the new lines Holster finds SwingAgain in m_pfnThink and sets it to null, and the base Think does nothing with a null function pointer.

I compare against SwingAgain and do not clear the think unconditionally, because a pending Smack is a legitimate leftover: the wall really was struck, and its dent should appear even if the sword is put away at once. The comparison also leaves any other think function on the weapon untouched. If SwingAgain has already run and its pointer merely remains in m_pfnThink, clearing it does no harm. Holster is shared with the client's prediction, where PrimaryAttack already uses SetThink, so the same code is valid there.

Some paths must not change. A killing blow still returns early with the 0.25 second refire time and schedules no dent. A surviving creature still reaches GetNextAttackDelay(0.25f), since only the two scheduling calls become conditional. The check in Smack remains necessary, because a struck entity can be removed between the blow and the decal. The comments that describe the stored trace as possibly old, and the dent as belonging to the last wall, have to be corrected along with the behaviour.

A test should swing at a wall and then at a creature that survives, and expect exactly one decal. It should also swing at two walls in turn and expect a decal at each position. For the second fault, it should miss, call Holster, place a target in reach, let the think run and expect no damage. A wall hit followed directly by Holster should still produce its dent.

@@ -1,6 +1,7 @@
 // The sword: a swing at what lies 32 units ahead, full force after a rest and
-// half for quick follow-ups outside multiplayer, with a dent a moment later
-// where the last wall was struck.
+// half for quick follow-ups outside multiplayer. A swing that strikes a wall
+// leaves a dent there a moment later; one that misses is followed by a second
+// swing, unless the sword is put away first.
 #include "zombie_weapons.h"
 
 #include "glock.h"
@@ -53,14 +54,20 @@
 int CSwort::Deploy() { return DefaultDeploy("models/v_swort.mdl", "models/p_swort.mdl", SWORT_DRAW, "swort", 0, 0); }
 
 void CSwort::Holster(int) {
+  // A second swing still pending is called off: the sword is no longer in
+  // hand. A pending dent stays, its wall was struck.
+  if (m_pfnThink == static_cast<BASEPTR>(&CSwort::SwingAgain)) {
+    SetThink(nullptr);
+  }
   m_pPlayer->m_flNextAttack = UTIL_WeaponTimeBase() + 0.5f;
   SendWeaponAnim(SWORT_HOLSTER, 1, 0);
 }
 
 void CSwort::PrimaryAttack() {
   if (Swing(1)) return;
-  // A miss swings once more on the next frame (the weapon clock); the
-  // client schedules it too but never runs it.
+  // A miss swings once more on the next frame (the weapon clock), unless
+  // Holster calls it off before; the client schedules it too but never runs
+  // it.
   SetThink(&CSwort::SwingAgain);
   SetNextThink(0.1f);
 }
@@ -68,8 +75,9 @@
 void CSwort::SwingAgain() { Swing(0); }
 
 void CSwort::Smack() {
-  // The stored trace may be an old one: its entity must still be the one
-  // struck, never whatever took its slot since.
+  // The trace is that of the swing that scheduled the dent, but its entity
+  // may be gone by now: it must still be the one struck, never whatever took
+  // its slot since.
   if (!m_trLastHit.hit || m_hLastHit.Get() != m_trLastHit.hit) return;
   DecalGunshot(&m_trLastHit, BULLET_PLAYER_CROWBAR);
 }
@@ -99,12 +107,19 @@
   float damage = gSkillData.sk_plr_swort;
   if (!rested && !WeaponsInMultiplayer()) damage *= 0.5f;
   static const MeleeSounds kSwortSounds = {kFleshSounds, kWallSounds};
+  // The blow keeps its trace only when it meets a wall or a machine: forget
+  // the one an earlier swing left, or a hit on a creature would dent that old
+  // place again.
+  m_trLastHit.hit = nullptr;
   if (!CrowbarBlow(m_pPlayer, tr, source, end, damage, &m_trLastHit, kSwortSounds, &m_hLastHit)) {
     m_flNextPrimaryAttack = UTIL_WeaponTimeBase() + 0.25f;
     return 1;
   }
-  SetThink(&CSwort::Smack);
-  SetNextThink(0.2f);
+  // Only what this swing itself struck gets a dent.
+  if (m_trLastHit.hit) {
+    SetThink(&CSwort::Smack);
+    SetNextThink(0.2f);
+  }
 #endif
   m_flNextPrimaryAttack = GetNextAttackDelay(0.25f);
   return 1;
